The durak decide tests hide why they fail. If the state file cannot be written, the test carries on, and a refusal case may even pass for the wrong reason. Output that is not JSON is never shown, and a failing refusal case names its arguments but not its state. Failures should state the actual cause, so that they can be diagnosed from the test log.

Both Decide and DecideRaw write the position through a temporary std::ofstream and start the CLI without looking at the stream state. A failed open or write is therefore silent, and the CLI reads whatever is at path_, or nothing. This matters most for DecideRaw, because the refusal cases expect a non-zero exit code, empty standard output and some text on standard error. A CLI that merely fails to read its state file probably meets all three expectations, so the case would pass without its input being tested.

Two messages are also too thin. Decide parses with exceptions turned off, so bad output becomes a discarded value, and the text that the CLI printed is lost. In the refusal loop each check streams only arguments. For the czech case that is "--op lead --player 1", which looks harmless, because the fault is in the state. The reader of the log cannot tell from this message which input was accepted.

I want one place that writes the file, closes the stream and then checks it. Closing first matters, since a buffered write may fail only when it is flushed, and the CLI must find the complete file. The helper returns a bool, because Decide and DecideRaw return values and so cannot use gtest's ASSERT macros, which need a void function. If the write fails, DecideRaw records a failure with the path and returns a default CliRun without starting the CLI. Decide can go through DecideRaw, since both build the same command. For the loop I prefer SCOPED_TRACE to longer messages on each check: set before DecideRaw runs, it also labels a write failure with the case it belongs to.

Suppose path_ already exists, left by a killed process of another user that had the same process id, and cannot be opened for writing. Today the CLI reads the old contents, and a refusal case passes if those happen to be invalid. With the check, the test fails and names path_. As a second example, suppose the CLI exits with 0 but prints "oops". Today the exit code check passes and only the later comparison in the caller fails, without that text. Afterwards Decide itself fails with a message that contains both the arguments and "oops".

A failed write in Decide leads to follow-on failures, because the default CliRun has exitCode -1 and empty output. I accept that, since the first failure gives the cause. When everything works, the command, the file contents and the expectations are the same as before, so the CLI needs no change. I would not add a case for the write failure, because a test that fails on purpose needs extra machinery. Making path_ unwritable once by hand is enough to check the message.

@@ -129,21 +129,35 @@
 protected:
     ~DurakDecideCli() override { std::remove(path_.c_str()); }
 
+    // Writes the text to the state file and returns whether that worked. A failed write fails the
+    // test, since the CLI would otherwise refuse or read something the test did not mean.
+    bool WriteState(const std::string& text)
+    {
+        std::ofstream file(path_);
+        file << text;
+        // Closing flushes the text, so a late write error shows here and the CLI finds all of it.
+        file.close();
+        if (file)
+            return true;
+        ADD_FAILURE() << "cannot write the state file " << path_;
+        return false;
+    }
+
     nlohmann::json Decide(const Position& position, const std::string& arguments)
     {
-        // The temporary stream is flushed and closed at the end of this statement, before the CLI
-        // reads the file.
-        std::ofstream(path_) << position.Json().dump();
-        const CliRun run = RunCli("durak decide --state " + path_ + " " + arguments);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        return nlohmann::json::parse(run.out, nullptr, false);
+        const CliRun run = DecideRaw(position.Json().dump(), arguments);
+        EXPECT_EQ(run.exitCode, 0) << arguments << ": " << run.err;
+        const nlohmann::json json = nlohmann::json::parse(run.out, nullptr, false);
+        EXPECT_FALSE(json.is_discarded()) << arguments << " printed no valid JSON: " << run.out;
+        return json;
     }
 
     // Writes the text unchanged, so malformed JSON can be tested, and returns the run without
-    // checking it.
+    // checking it. If the file cannot be written, the CLI is not started.
     CliRun DecideRaw(const std::string& json, const std::string& arguments)
     {
-        std::ofstream(path_) << json;
+        if (!WriteState(json))
+            return {};
         return RunCli("durak decide --state " + path_ + " " + arguments);
     }
 
@@ -253,10 +267,12 @@
                                                           {good, "--op cover --player 1 --attack-slot 3"},
                                                           {good, "--op endgame --player 0"},
                                                           {czech.Json().dump(), "--op lead --player 1"}}) {
+        // Some cases differ only in the state, so the trace shows it beside the arguments.
+        SCOPED_TRACE(::testing::Message() << arguments << " with state " << json);
         const CliRun run = DecideRaw(json, arguments);
-        EXPECT_NE(run.exitCode, 0) << arguments;
-        EXPECT_TRUE(run.out.empty()) << arguments;
-        EXPECT_FALSE(run.err.empty()) << arguments;
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(run.err.empty());
     }
     // A state file that cannot be read is refused without exit code 0.
     const CliRun missing = RunCli("durak decide --state /nonexistent/position.json --op lead --player 1");
